The tests for saving snapshots say little about how a save goes wrong. Only a failure while writing the bytes is simulated, and only for saving all pictures. Nothing pins down what happens to an existing file when a save over it fails, or which files remain when saving all pictures breaks off partway. When a save that should succeed fails, the test output omits the reason the store supplied. Please cover failures to open, write, close and rename, saving a null picture, and those two outcomes, and show the reason when an expected save fails.

The snapshot store promises more about failed saves than the present tests hold it to. SaveOne and SaveAll return false and can fill in a text, a file that cannot be written completely is not left behind, and SaveAll stops at the first file it cannot write. The existing check injects TSafeWriteStep::Write, calls SaveAll on full.bmp, and looks for a non-empty error and an empty folder. That is a sound check, but it covers one step and one of the two save operations.

The write path has more steps than that. TSafeWriteStep names Open, Write, Sync, Close and Rename, and each one is a separate place where an error text or the removal of the temporary file can be forgotten. A mistake after a failed rename, for example, would pass the present check, because only Write is ever injected. I want the same expectations applied to every step that a picture's save goes through.

Sync is the exception that I leave out on purpose. The comment on WriteFileSafely describes exported pictures as files that are not flushed to disk before the call returns, so a snapshot save probably never reaches that step. If I injected Sync and expected a failure, the test would rest on a guess about how the store calls WriteFileSafely. A table called FailingSteps therefore holds Open, Write, Close and Rename, each with a name for the failure output.

The present code switches the injection on and off by hand around a single call. That works for one EXPECT_FALSE, which does not leave the function. Once the injection sits inside loops in several tests, a forgotten reset would make later saves fail for no visible reason. A small class, TInjectedFailure, sets the failure in its constructor and resets it to TSafeWriteStep::None in its destructor, so the scope decides how long writes fail. It is not copyable, because a copy would reset the failure early.

In the failure test, each step now runs against both SaveOne on one.jpg and SaveAll on full.bmp. The error string is cleared before each call, so a text left over from the previous call cannot satisfy the next check. Under the present lines, the injected Write step gives one false result and one non-empty text from SaveAll. Under the new lines, the Rename step, for instance, must give false and a text from SaveOne, then false and a text from SaveAll, and the folder must still hold no file.

The folder check keeps its meaning. It still lists ordinary and hidden files, so a leftover temporary file fails it. I move the listing into a helper, FileNames, which joins the names into one string, because the other tests need it too. The present EXPECT_TRUE on isEmpty can only say that the folder was not empty, whereas the joined names tell the reader which file was left behind.

I also add the null picture to this test. SaveGraphic is declared to return false with a text for one, and the test calls it directly because that function makes the promise. It expects false, a non-empty text, and no null.jpg on disk. I do not extend this to a text for an index out of range, because the comment on SaveOne promises only the false result there.

The most serious outcome for a user is losing a good file to a failed save. WriteFileSafely is documented to leave the old file untouched, and a snapshot can well be saved under a name that is already taken. The new overwrite test saves a 16-wide picture as snap.jpg and remembers its bytes, then inserts a 32-wide picture. It tries to save that one under the same name while each step fails in turn. After every attempt the bytes must equal the remembered ones, and snap.jpg must be the only file in the folder.

That test ends with the same save and no injection, and expects a picture of 32 by 8 when the file is decoded. Without this last part, a store that refused to overwrite anything would also pass. The failing calls there omit the error pointer, which defaults to nullptr, so they also exercise a failed write for a caller that wants no text. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print two whole JPEG files.

The partial result of SaveAll needs a failure at one chosen file, and an injected failure cannot give that, since it applies to every later write. Instead, I create a folder named snap1.bmp in the target directory, so the file with that number cannot be put in place. With three pictures that are 48, 32 and 16 wide from the oldest to the newest, SaveAll on snap.bmp starts with snap2.bmp and fails at snap1.bmp. It must return false with a text, and snap2.bmp must be the only file, with a width of 48.

This result also pins down the order. If SaveAll started from the newest picture, snap0.bmp would exist and snap2.bmp would not. If it carried on after the failure, both would exist. Once the folder is removed, the same call must succeed, and the three files must have widths 16, 32 and 48. That shows that the failure came from the blocked name, and that a second attempt after a partial one completes the set.

The other gap is in the saves that are expected to succeed. A line such as ASSERT_TRUE(store.SaveAll(dir + "/snap.jpg")) passes no error pointer, so if the disk is full the output says only that the expression was false. With the new lines, the same failure also prints the text the store filled in. I do this for the three SaveAll calls with different names and for SaveOne in the format cases, where the text follows c.Name. The conditions being asserted do not change.

SaveNewestSnapshot serves the scripts, and its answer is the only thing a script learns about a failure. The present check uses a path whose folders do not exist and expects a non-empty answer. I add the four injected steps for x.jpg, each of which must also give some text, because an empty answer means that the picture was saved. I do not compare the wording, since only "no snapshot" and "no file name" are fixed texts here, and a write error probably depends on the system.

An alternative would be to make folders or files read-only to provoke these failures. That depends on the user who runs the tests, since an administrator account may write anyway, and it cannot reach the close step. The injection hook exists for exactly this purpose and is already used here. Everything stays within the tests, so the store's behaviour and its callers are unaffected, and the existing expectations all remain in force.

@@ -25,6 +25,35 @@
 bool IsJpegData(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The steps at which saving a picture can fail, with a name for the failure output. Sync is not
+// among them: exported pictures are not flushed to disk.
+const struct
+{
+    TSafeWriteStep Step;
+    const char *Name;
+} FailingSteps[] = {{TSafeWriteStep::Open, "open"},
+                    {TSafeWriteStep::Write, "write"},
+                    {TSafeWriteStep::Close, "close"},
+                    {TSafeWriteStep::Rename, "rename"}};
+
+// Makes one step of every write fail for as long as the object lives, so that later saves are not
+// affected however the scope is left.
+class TInjectedFailure
+{
+public:
+    explicit TInjectedFailure(TSafeWriteStep step) { InjectSafeWriteFailure(step); }
+    ~TInjectedFailure() { InjectSafeWriteFailure(TSafeWriteStep::None); }
+    TInjectedFailure(const TInjectedFailure &) = delete;
+    TInjectedFailure &operator=(const TInjectedFailure &) = delete;
+};
+
+// The names of the files in a folder, joined for the failure output. Hidden files are listed too,
+// so a leftover temporary file shows up; folders are not.
+QString FileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).join(", ");
 }
 
 TEST(SnapshotStore, NewestFirstDeleteAndClear)
@@ -77,10 +106,11 @@
     for (int i = 2; i >= 0; --i)
         ASSERT_TRUE(store.Insert(TestPicture((i + 1) * 16, 24)));
     const QString dir = TestEnv::NewFolder("saveall");
+    QString error;
 
     // One file per picture, named by putting the index before the extension; file i holds store
     // picture i, so snap0 is 16 wide and snap2 is 48 wide.
-    ASSERT_TRUE(store.SaveAll(dir + "/snap.jpg"));
+    ASSERT_TRUE(store.SaveAll(dir + "/snap.jpg", &error)) << qPrintable(error);
     for (int i = 0; i < 3; ++i) {
         const QByteArray bytes = TestEnv::ReadFile(QString("%1/snap%2.jpg").arg(dir).arg(i));
         ASSERT_TRUE(IsJpegData(bytes)) << i;
@@ -91,7 +121,7 @@
     EXPECT_FALSE(QFile::exists(dir + "/snap.jpg"));
 
     // Upper case is not a JPEG name: bitmaps under .JPG names.
-    ASSERT_TRUE(store.SaveAll(dir + "/snap.JPG"));
+    ASSERT_TRUE(store.SaveAll(dir + "/snap.JPG", &error)) << qPrintable(error);
     for (int i = 0; i < 3; ++i) {
         const QByteArray bytes = TestEnv::ReadFile(QString("%1/snap%2.JPG").arg(dir).arg(i));
         // A bitmap header is read from each file, because the upper-case name chose the bitmap
@@ -105,7 +135,7 @@
     QDir().mkpath(dir + "/a.b");
     // A base name with no extension gives bitmaps named plain0, plain1 and plain2; the dot in the
     // folder name "a.b" is ignored.
-    ASSERT_TRUE(store.SaveAll(dir + "/a.b/plain"));
+    ASSERT_TRUE(store.SaveAll(dir + "/a.b/plain", &error)) << qPrintable(error);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
             ReadBitmapHeader(TestEnv::ReadFile(dir + "/a.b/plain" + QString::number(i))).Valid);
@@ -136,7 +166,8 @@
     // all three must agree.
     for (const auto &c : cases) {
         const QString path = dir + "/" + c.Name;
-        ASSERT_TRUE(store.SaveOne(0, path)) << c.Name;
+        QString error;
+        ASSERT_TRUE(store.SaveOne(0, path, &error)) << c.Name << ": " << qPrintable(error);
         const QByteArray bytes = TestEnv::ReadFile(path);
         EXPECT_EQ(IsJpegData(bytes), c.Jpeg) << c.Name;
         EXPECT_EQ(ReadBitmapHeader(bytes).Valid, !c.Jpeg) << c.Name;
@@ -215,15 +246,80 @@
     EXPECT_FALSE(store.SaveOne(0, dir + "/missing/x.jpg", &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // The injected failure at the write step is switched off again before the checks, so that
-    // later saves are not affected.
-    InjectSafeWriteFailure(TSafeWriteStep::Write);
+    // A null picture is reported with a text as well.
     error.clear();
-    EXPECT_FALSE(store.SaveAll(dir + "/full.bmp", &error));
-    InjectSafeWriteFailure(TSafeWriteStep::None);
+    EXPECT_FALSE(SaveGraphic(QImage(), dir + "/null.jpg", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Hidden files are listed too, so a leftover temporary file would also fail this check.
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/null.jpg"));
+
+    // Each step fails in turn, for one picture and for all of them. The text is cleared before
+    // each call, so that an earlier one cannot satisfy the check.
+    for (const auto &s : FailingSteps) {
+        SCOPED_TRACE(s.Name);
+        const TInjectedFailure injected(s.Step);
+        error.clear();
+        EXPECT_FALSE(store.SaveOne(0, dir + "/one.jpg", &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(store.SaveAll(dir + "/full.bmp", &error));
+        EXPECT_FALSE(error.isEmpty());
+        const QString left = FileNames(dir);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
+    }
+}
+
+TEST(SnapshotStore, AFailedSaveKeepsTheFileThatWasThere)
+{
+    const QString path = TestEnv::NewFolder("overwrite") + "/snap.jpg";
+    const QString dir = QFileInfo(path).path();
+    TSnapshotInfo store;
+    ASSERT_TRUE(store.Insert(Solid(16, 8, qRgb(0, 0, 255))));
+    QString error;
+    ASSERT_TRUE(store.SaveOne(0, path, &error)) << qPrintable(error);
+    const QByteArray before = TestEnv::ReadFile(path);
+    ASSERT_TRUE(IsJpegData(before));
+
+    // The 32-wide picture is now index 0, and saving it over the 16-wide one fails.
+    ASSERT_TRUE(store.Insert(Solid(32, 8, qRgb(255, 0, 0))));
+    for (const auto &s : FailingSteps) {
+        SCOPED_TRACE(s.Name);
+        const TInjectedFailure injected(s.Step);
+        // No error pointer: a caller may do without the text.
+        EXPECT_FALSE(store.SaveOne(0, path));
+        EXPECT_TRUE(TestEnv::ReadFile(path) == before);
+        const QString left = FileNames(dir);
+        EXPECT_EQ(left, "snap.jpg") << qPrintable(left);
+    }
+
+    // Once writing works again, the same save replaces the file.
+    ASSERT_TRUE(store.SaveOne(0, path, &error)) << qPrintable(error);
+    EXPECT_EQ(DecodeJpeg(TestEnv::ReadFile(path)).size(), QSize(32, 8));
+}
+
+TEST(SnapshotStore, SaveAllStopsAtTheFirstFileThatFails)
+{
+    const QString dir = TestEnv::NewFolder("stops");
+    TSnapshotInfo store;
+    // Picture i is (i + 1) * 16 wide, so the oldest, index 2, is 48 wide.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(store.Insert(Solid((i + 1) * 16, 8, qRgb(0, 0, 0))));
+    // A folder that has the middle picture's name keeps that file from being written.
+    ASSERT_TRUE(QDir(dir).mkdir("snap1.bmp"));
+    QString error;
+    EXPECT_FALSE(store.SaveAll(dir + "/snap.bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Saving starts with the oldest: snap2 is complete, and snap0 is not tried any more.
+    const QString left = FileNames(dir);
+    EXPECT_EQ(left, "snap2.bmp") << qPrintable(left);
+    EXPECT_EQ(ReadBitmapHeader(TestEnv::ReadFile(dir + "/snap2.bmp")).Width, 48);
+
+    // With the folder out of the way, the same call saves the whole set.
+    ASSERT_TRUE(QDir(dir).rmdir("snap1.bmp"));
+    ASSERT_TRUE(store.SaveAll(dir + "/snap.bmp", &error)) << qPrintable(error);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = TestEnv::ReadFile(QString("%1/snap%2.bmp").arg(dir).arg(i));
+        EXPECT_EQ(ReadBitmapHeader(bytes).Width, (i + 1) * 16) << i;
+    }
 }
 
 TEST(SnapshotStore, ScriptsSaveTheNewestThroughTheSamePath)
@@ -249,6 +345,11 @@
     EXPECT_EQ(ReadBitmapHeader(TestEnv::ReadFile(dir + "/x.JPG")).Width, 30);
     // A failed write returns some error text, so callers can test for an empty answer.
     EXPECT_NE(SaveNewestSnapshot(dir + "/no/such/folder.jpg"), "");
+    // The same holds whichever step of the write fails.
+    for (const auto &s : FailingSteps) {
+        const TInjectedFailure injected(s.Step);
+        EXPECT_NE(SaveNewestSnapshot(dir + "/x.jpg"), "") << s.Name;
+    }
     EXPECT_EQ(SaveNewestSnapshot(""), "no file name");
     SnapshotInfo = saved;
 }
